When the album art connection fails at the very moment it is started, the socket can report this through its Error event before the download window is finished. The loader then gets its empty list too early, and the window, which cannot unload before it is shown, opens afterwards and waits for a download that is already over. A failure at this point should behave like an unusable host setting: the window opens, the loader gets one empty list, and the window closes by itself. If the user cancels before such a failure is delivered, the loader should get nothing.

The constructor starts the connection itself. It sets host and port on SK, calls `SK->Connect()` and then sets `started` to true. Only when `started` is still false does a zero-delay `QTimer::singleShot` call `ArtDownloadFailed` from the event loop. The comment there gives the reason: the window cannot unload before it is shown. So the code already knows that a failure during construction has to wait, but it recognises just two forms of it, an unusable host setting and a thrown `SocketError`.

`Connect` has a third way to fail. The contract of `Socket` says that events are signals raised synchronously, and it names `Connect` as a member that may raise `Error`. In that case `Connect` returns normally, so the `catch` never runs and `started` becomes true. The event has meanwhile gone through the dialog's handlers and has probably reached `ArtDownloadFailed` while the constructor is still running.

Take a usable host setting and a `Connect` that raises `Error` before returning. Under the present lines, `m_finished` becomes true inside the constructor, the loader receives its empty list before the editor even has the window, and the attempt to close has no effect on a window that is not open. Then `started` is true, so no timer is set. The editor opens the window modally, and it sits there until the user presses Cancel. If `Connect` raises the event and then also throws, the timer is set, but `ArtDownloadFailed` returns at its `m_finished` check, so the window stays open just the same.

The fix therefore has to turn this third form into the one that the constructor already handles. I put the three socket calls into a small function local to this file, `StartConnecting`, which returns false when the connection has already failed. It holds a `QSignalBlocker` on the socket for the duration of the calls, so no event can reach the half-built window. Afterwards it reads `State()`, because an `Error` event leaves the socket in `sckError` until it is closed. With the same example, `State()` is 9, `started` is false, and the existing timer calls `ArtDownloadFailed` once the event loop runs.

Blocking signals is safe only if nothing else worth hearing can be raised during that time. The socket's contract says that `Connect` returns before the connection exists, and that a TCP caller hears of it later through `ConnectEvent` or `Error`. Apart from the immediate `Error`, then, no event of the connection is lost. The blocker goes out of scope when the function returns, on the `catch` path as well, so every later event arrives as it does today.

I considered postponing the whole connection start to the event loop instead. That would also avoid the early event, but the socket would no longer be connecting when the constructor returns, which other code or a test may rely on. Postponing every socket error would be another way, yet it would change the timing of failures in the middle of a download, where closing at once works. Remembering that the constructor is still running would need a new member, and so a change to the class declaration. Reading the state right after `Connect` keeps the solution inside the constructor's own step.

More failures now wait for the event loop, so I also have to look at what can happen before the timer fires. The user may press Cancel or Escape first, and the contract of the window is that Cancel hands the loader nothing. `ArtDownloadFailed` checks only `m_finished`, and nothing near the Cancel connection sets that flag. With an unusable host setting and a cancel that is processed before the timer, `m_finished` is still false when the timer fires, so the loader is handed an empty list after all.

`QDialog` emits `finished` when it is closed through `done`, `accept` or `reject`, so I connect that signal to set `m_finished`. The base dialog's cancel probably goes through `reject`, which is worth checking. In the same example the flag is then already true when the timer fires, and `ArtDownloadFailed` returns at its first check. The normal endings are not disturbed, because `ArtDownloadFailed` sets the flag itself before going on, and setting it a second time changes nothing.

The flag now means slightly more than before: the outcome is settled, either because the loader has been called or because the window has closed. The comment at the top of the file and the one in `ArtDownloadFailed` have to say so. The short remark beside the member's declaration speaks only of the loader having been called, which is now a little narrow but does not affect behaviour.

A test should pin down three cases. With a `Connect` that raises `Error` at once, the loader must not have been called when the constructor returns, and after the window is opened it must be called exactly once with a list whose `Count()` is 0, with the window closing by itself. With an unusable host setting, the result must be the same as today. With an unusable setting and a cancel before the event loop runs, the loader must not be called at all. How a test best provokes the immediate `Error` depends on the message layer and still has to be checked.

@@ -2,8 +2,11 @@
  * Fetches one album picture over HTTP and passes it to the editor's loader callback. The
  * constructor builds the window and starts the connection, SK_Connect sends the request,
  * answerGrew moves the bar, and answerReady checks the answer and packs the picture as a tag item.
- * Failures along the way meet in ArtDownloadFailed, which hands the loader an empty list.
- * m_finished records that the outcome has been delivered.
+ * Failures along the way meet in ArtDownloadFailed, which hands the loader an empty list. One that
+ * is met while the connection is being started waits for the event loop, so that the window is
+ * complete and can close.
+ * m_finished records that the outcome is settled: the loader has been called, or the window has
+ * closed without it.
  */
 #include "net/frmAlbumArtDL.h"
 #include "core/Globals.h"
@@ -14,7 +17,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Points the socket at the service and starts connecting; false when that has failed already.
+// Connect reports such a failure by throwing, or by the socket's Error event raised before it
+// returns. The event would reach ArtDownloadFailed while the window is still being built, so the
+// socket's signals are held back here and its state is read instead.
+bool StartConnecting(Socket &socket, const QString &host, quint16 port)
+{
+    const QSignalBlocker blocker(&socket);
+    try {
+        socket.setRemoteHost(host);
+        socket.setRemotePort(port);
+        socket.Connect();
+    } catch (const SocketError &) {
+        return false;
+    }
+    // An Error event leaves the socket in this state until it is closed.
+    return socket.State() != Socket::sckError;
+}
+
+} // namespace
 
 frmAlbumArtDL::frmAlbumArtDL(PictureLoader loadArtPictures, QWidget *editor)
     : HttpExchangeDialog(MaxAnswer, editor), m_load(std::move(loadArtPictures))
@@ -37,6 +63,9 @@
     Command1->setGeometry(twips((4680 - 1575) / 2, 855, 1575, 375));
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmAlbumArtDL::Command1_Click);
+    // Closing the window settles the outcome: a failure still waiting in the event loop must not
+    // hand the loader an empty list after Cancel.
+    connect(this, &QDialog::finished, this, [this] { m_finished = true; });
 
     makeSocket();
     QString host;
@@ -45,17 +74,10 @@
     if (ServiceEndpoint("CoverArtServiceHost", &host, &port)) {
         // Stored before Connect because SK_Connect puts it into the request.
         m_hostHeader = HostHeaderValue(host, port);
-        try {
-            SK->setRemoteHost(host);
-            SK->setRemotePort(port);
-            SK->Connect();
-            // Stays false after an unusable host setting or a SocketError, so both end in the same
-            // delayed failure below.
-            started = true;
-        } catch (const SocketError &) {
-        }
+        started = StartConnecting(*SK, host, port);
     }
-    // The window cannot unload before it is shown: fail from the event loop.
+    // An unusable host setting and a connection that failed at once end in the same delayed
+    // failure. The window cannot unload before it is shown: fail from the event loop.
     if (!started)
         QTimer::singleShot(0, this, &frmAlbumArtDL::ArtDownloadFailed);
 }
@@ -120,7 +142,7 @@
 void frmAlbumArtDL::ArtDownloadFailed()
 {
     // Several paths can report a failure for the same download; only the first one reaches the
-    // loader.
+    // loader, and none does once the window has closed.
     if (m_finished)
         return;
     m_finished = true;
